The paint tests do not directly check that drawEntities still draws a very small circle or arc when its pixel size is zero. Cover that case for both curves, next to a pixel size that leaves them out, so a mistake in the simplification cannot silently drop small details.

DxfSymbol::drawEntities takes a `pixel` argument, the size of a pixel in drawing units along x and y. It defaults to Vec2(0, 0), and its declaration promises that at zero every curve is drawn. A caller that passes no pixel size relies on that promise. The test TheShippedSymbolsAreUnchangedFromOneHundredPercent compares whole renderings, and such a comparison does not say which curve is lost when something goes wrong. I want a direct check on single small curves.

RecordingDevice already gives access to its engine through `device.engine`, and that engine counts the curves it receives. I put a short helper, `curvesDrawn`, beside the device. It paints a symbol with a given pixel size and returns the count. The new test needs this twice per symbol, so a helper reads better than two blocks of painter setup. Counting ink in an image is the other option, but a curve a few units across leaves only a few pixels, and rasterisation would then blur the result.

Each curve gets its own symbol. If the circle and the arc shared one, a count above zero would still pass when one of them was missing. The circle has radius 3, so it is 6 mm across, and the arc has radius 5, so its full circle is 10 mm across. With Vec2(20, 20) both fit in a pixel and `curvesDrawn` should return 0. With Vec2(0, 0) each should return a positive count. The first expectation matters because it shows that these curves really are small enough to be left out, so the second one tests the zero case and not just any arc.

For the drawn case I expect more than zero and not exactly one, because Qt decides whether a curve reaches the engine as a path or as a polygon, and the number of calls is not part of the promise. I leave ellipses out, since how they reach this engine still has to be checked. The XML text is streamed into both expectations, so a failure names the curve concerned.

@@ -266,6 +266,15 @@
     mutable RecordingEngine engine;
 };
 
+// How many curves reach the engine when a pixel is `pixel` drawing units wide and high.
+int curvesDrawn(const DxfSymbol& symbol, Vec2 pixel)
+{
+    RecordingDevice device;
+    QPainter p(&device);
+    symbol.drawEntities(&p, pixel);
+    return device.engine.curves;
+}
+
 TEST(DxfSymbolPaintTest, DrawingRules)
 {
     auto lines = symbolWithLines("<l x1=\"0.6\" y1=\"0\" x2=\"10.9\" y2=\"5.5\"/><l x1=\"-0.7\" y1=\"-2.5\" x2=\"1\" y2=\"1\"/>");
@@ -323,6 +332,20 @@
         EXPECT_EQ(device.engine.recorded[0], QLineF(0, 0, 1, 0));
         // Only the 30 mm arc is large enough to be drawn as a curve.
         EXPECT_EQ(device.engine.curves > 0, withLarge);
+    }
+}
+
+TEST(DxfSymbolPaintTest, SmallCurvesAreDrawnWhenThePixelSizeIsZero)
+{
+    // One curve per symbol, so that neither can hide that the other is missing.
+    const std::string curves[] = {
+        "<circles><c cx=\"0\" cy=\"0\" radius=\"3\"/></circles>",
+        "<arcs><a cx=\"0\" cy=\"0\" radius=\"5\" angle1=\"0\" angle2=\"90\"/></arcs>",
+    };
+    for (const std::string& xml : curves) {
+        auto s = symbolFromXml("<DxfSymbol>" + xml + "</DxfSymbol>");
+        EXPECT_EQ(curvesDrawn(*s, Vec2(20, 20)), 0) << xml;
+        EXPECT_GT(curvesDrawn(*s, Vec2(0, 0)), 0) << xml;
     }
 }
 
